The port chooser reads the system's serial ports only when the window is shown. Someone who opens it and then plugs in the pager's cable has to close and reopen the window to find the port, and loses the row they had clicked. Let the user list the ports again while the window stays open, with F5 or with a button beside Cancel and Apply. A clicked port that is still connected must stay chosen, ports that have just appeared should stand out in the list, and a window the user has enlarged should not shrink.

The chooser fills its list in `ListSerialPorts`: it clears `TntListBox1`, takes a new vector from `inventory_` into `instances_`, adds one row per instance and calls `FitPortNames`. The comment there says that the list is fetched anew on every show. The constructor connects a row click, Cancel and Apply, and none of these lists the ports again. A cable plugged in after the window opens therefore stays absent until the window is closed and shown again.

That is awkward because plugging in the cable is the natural reaction to not finding the port. Reopening is also more than a relisting, since the show probably reloads the stored port into `TntEdit1` as well. A row the user had already clicked but not applied is then forgotten.

So I want a refresh that repeats the listing but not the whole show. Calling `FormShow` from a button would be the shortest way, but it would put the stored setting back over the user's click. `ListSerialPorts` is the right step to reuse. It leaves the choice in `TntEdit1`, apart from the device prefix that it strips.

A timer that polls the inventory would spare the user a key press. However, it would query the platform repeatedly and rebuild the rows under the mouse, perhaps just as the user clicks one. An explicit request is more predictable, so I use one `QAction` with F5 as its shortcut and a `QToolButton` that has this action as its default action.

The button needs a caption policy, because the texts of the other buttons can come from a language file and I know of no line there for a refresh. I give it the style's standard reload icon and a tooltip with the key's name, neither of which needs translating. The action's English text "Refresh" remains as its plain name. A tool button, unlike another `QPushButton`, also cannot become the dialog's default button, so what Enter does is not disturbed. I create it after Cancel and Apply, which leaves the existing Tab order in front of it.

The delicate part is finding the chosen port again. The existing selection step, `SelectCurrentPort`, accepts the first name that contains the stored text. That suits a stored short name but is too loose for a row the user has clicked. Suppose the list holds "USB Serial (COM10)" with path "COM10" at row 0 and "USB Serial (COM1)" with path "COM1" at row 1, and the user clicks row 1. `TntEdit1` then holds "COM1", and a refresh relying on containment alone would highlight row 0.

The refresh therefore looks for a `DeviceID` equal to the text of `TntEdit1`, taken before `ListSerialPorts` can strip the prefix. In the example it finds row 1, makes it current and calls `ShowPortDetails`, so both edits describe COM1. Only when no path is equal does it fall back to `SelectCurrentPort`. A stored short name that matches only through a port's name is still found that way. I leave that step itself alone, because the selection on an ordinary show should stay as it is.

The fallback also runs when the chosen port has been unplugged, and it then follows the same rule as reopening the window, including its loose name match. With an empty list after the unplugging, no row is selected, and the visible edit should show the chosen text. I accept this because the refresh should not invent a replacement choice.

The keyboard needs a decision too. The existing comment says that moving with the arrow keys leaves `TntEdit1` at the last clicked row or the stored port. After a refresh, the highlight goes back to the port in `TntEdit1` rather than to the row the arrows had reached. I prefer that, since the highlight then agrees with the value Apply uses. The comment's first words claim that only clicks update the edits, so I narrow them to what happens in the list.

To show what has changed, I copy `instances_` before the listing and set in bold every row that the copy does not hold. The comparison uses both path and name, because a different adapter may take over a path that another one has left. If the old list holds only /dev/ttyS0 and the new one holds /dev/ttyS0 and /dev/ttyUSB0, the second row becomes bold and is scrolled into view. Rows are rebuilt at each listing, so a second F5 without any change shows both plainly. Opening the window marks nothing.

Bold text is wider, and `FitPortNames` measures each name only with the metrics of `TntEdit2`. A bold name could then lose its end, which is probably where the port number stands. I measure each row in its own font when it has one and keep that maximum apart from the edit's. If the widest plain name takes 100 pixels and its bold form 108, the edit still gets 116, while the list gets 134 instead of 126 with the 26 pixels of the comment's example. Without a bold row both maxima are equal, so an ordinary show computes the same widths as today.

`ListSerialPorts` fits the names before any row is marked, so the refresh calls `FitPortNames` once more when there is a new port. Each such call ends in `adjustSize`, which would undo a size the user has dragged the window to. I remember the size at the start and finish with the larger of both in each direction. The window can grow for a long new name but does not shrink on a refresh.

Rows and `instances_` must keep sharing indices, and the refresh respects that by never touching either on its own: `ListSerialPorts` replaces both, and the marking only sets fonts. The header declares no slot for this, so the handler is a lambda in the constructor with its helpers in the unnamed namespace. Neither the settings nor the port connection is involved until Apply.

A test can use an inventory whose list changes between calls and trigger the action. It should pin that a newly added port gets a row with a bold font and that a second trigger clears the mark. It should also check that a clicked COM1 stays current with COM10 listed first, and that Apply afterwards still takes COM1. An enlarged window that keeps at least its size, and an ordinary show without any bold row, complete the cases.

@@ -4,20 +4,30 @@
  * rebuilds the list box together with instances_, and selects the matching row. Clicking a row
  * copies its device path into TntEdit1 and its name into the visible TntEdit2. Apply turns
  * TntEdit1's text into CommPortName and, through CommPathForPortName, into CommPortPath, then
- * stores that and calls ConnectPort(0). List rows and instances_ share indices, so neither may
+ * stores that and calls ConnectPort(0). F5 or the refresh button lists the ports again while the
+ * window is open: the choice in TntEdit1 stays, and ports that the list did not hold before are
+ * shown in bold until the next listing. List rows and instances_ share indices, so neither may
  * change without the other.
  */
 #include "link/ui/PortChooser.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "common/LanguagePack.h"
 #include "common/ProgramState.h"
@@ -34,7 +44,50 @@
 // The device prefix "\\.\" as a Qt string, stripped from the stored port before listing.
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 
+// Lists the ports again while the window is open.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of the port with exactly this device path, or -1. Names do not count here, so "COM1"
+// is not taken for "USB Serial (COM10)".
+int RowOfDevice(const std::vector<TSerialPortInstance>& instances, const QString& deviceId) {
+  const auto found =
+      std::find_if(instances.begin(), instances.end(), [&](const TSerialPortInstance& instance) {
+        return FromUtf8(instance.DeviceID) == deviceId;
+      });
+  return found == instances.end() ? -1 : static_cast<int>(found - instances.begin());
+}
+
+// Whether the earlier listing held this port. The name counts too, as another adapter may take
+// over the path of an unplugged one.
+bool WasListed(const std::vector<TSerialPortInstance>& before, const TSerialPortInstance& port) {
+  return std::any_of(before.begin(), before.end(), [&](const TSerialPortInstance& instance) {
+    return instance.DeviceID == port.DeviceID && instance.Name == port.Name;
+  });
+}
+
+// Sets the rows of ports missing from the earlier listing in bold. Returns the first such row,
+// or -1 when no port is new.
+int MarkNewPorts(QListWidget& list, const std::vector<TSerialPortInstance>& before,
+                 const std::vector<TSerialPortInstance>& now) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  int firstNew = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (WasListed(before, now[row])) continue;
+    list.item(row)->setFont(bold);
+    if (firstNew < 0) firstNew = row;
+  }
+  return firstNew;
+}
+
+// The width of a row's text: in the row's own font if it was given one, else in the plain one.
+int RowTextWidth(const QListWidgetItem& item, const QFontMetrics& plain) {
+  const QVariant font = item.data(Qt::FontRole);
+  if (!font.isValid()) return plain.horizontalAdvance(item.text());
+  return QFontMetrics(font.value<QFont>()).horizontalAdvance(item.text());
+}
 
 }  // namespace
 
@@ -69,7 +122,17 @@
   TntButton2 = new QPushButton("Apply", this);
   TntButton2->setObjectName("TntButton2");
 
+  // The icon and the key's name in the tooltip need no line of the language file.
+  auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), "Refresh", this);
+  refresh->setObjectName("RefreshAction");
+  refresh->setShortcut(QKeySequence(kRefreshKey));
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  auto* refreshButton = new QToolButton(this);
+  refreshButton->setObjectName("RefreshButton");
+  refreshButton->setDefaultAction(refresh);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refreshButton);
   buttons->addStretch();
   buttons->addWidget(TntButton1);
   buttons->addWidget(TntButton2);
@@ -80,7 +143,30 @@
   layout->addWidget(TntEdit2);
   layout->addLayout(buttons);
 
-  // Only clicks update the edits; moving the selection with the keyboard leaves TntEdit1 at the
+  // A refresh keeps the choice, so the stored port is not loaded again. The choice is looked up
+  // by its path first, as SelectCurrentPort may stop at a longer name that contains it.
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString chosen = TntEdit1->text();
+    const QSize sizeBefore = size();
+    const std::vector<TSerialPortInstance> before = instances_;
+    ListSerialPorts();
+    const int firstNew = MarkNewPorts(*TntListBox1, before, instances_);
+    const int row = RowOfDevice(instances_, chosen);
+    if (row >= 0) {
+      TntListBox1->setCurrentRow(row);
+      ShowPortDetails(row);
+    } else {
+      SelectCurrentPort();
+    }
+    if (firstNew >= 0) {
+      // ListSerialPorts measured the names before they became bold.
+      FitPortNames();
+      TntListBox1->scrollToItem(TntListBox1->item(firstNew));
+    }
+    // Fitting the names may have shrunk a window that the user had enlarged.
+    resize(size().expandedTo(sizeBefore));
+  });
+  // In the list only clicks update the edits; moving with the keyboard leaves TntEdit1 at the
   // last clicked row or the stored port.
   connect(TntListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowPortDetails(TntListBox1->row(item)); });
@@ -133,7 +219,7 @@
     TntEdit1->setText(TntEdit1->text().mid(kDevicePrefix.size()));
   }
   TntListBox1->clear();
-  // The port list is fetched anew on every show.
+  // The port list is fetched anew on every show and every refresh.
   instances_ = inventory_.ListSerialPorts();
   for (const auto& instance : instances_) TntListBox1->addItem(FromUtf8(instance.Name));
   FitPortNames();
@@ -141,10 +227,14 @@
 
 // Wide enough for the whole name of every listed port and of the stored one.
 void TForm1::FitPortNames() {
-  int widest = TntEdit2->fontMetrics().horizontalAdvance(TntEdit1->text());
+  const QFontMetrics plain = TntEdit2->fontMetrics();
+  int widest = plain.horizontalAdvance(TntEdit1->text());
+  // The list may show names in bold, which the edit never does.
+  int widestRow = widest;
   for (int row = 0; row < TntListBox1->count(); ++row) {
-    widest =
-        std::max(widest, TntEdit2->fontMetrics().horizontalAdvance(TntListBox1->item(row)->text()));
+    const QListWidgetItem& item = *TntListBox1->item(row);
+    widest = std::max(widest, plain.horizontalAdvance(item.text()));
+    widestRow = std::max(widestRow, RowTextWidth(item, plain));
   }
   // The edit's frame and inner margins, and the list's frame and scroll bar.
   constexpr int kEditRoom = 16;
@@ -153,7 +243,7 @@
   const int listRoom = 2 * TntListBox1->frameWidth() +
                        TntListBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
   TntEdit2->setMinimumWidth(widest + kEditRoom);
-  TntListBox1->setMinimumWidth(widest + listRoom);
+  TntListBox1->setMinimumWidth(widestRow + listRoom);
   adjustSize();
 }
 
